The shared text cache always allows 32 MiB of label pictures, and changing that takes a rebuild. Let users set this budget through the environment variable TEXT_CACHE_MIB, a whole number of MiB from 0 to 1024, read when the cache is first used. An unset or unusable value must keep 32 MiB. This helps on machines short of memory and when profiling the cache.

TextCache::shared() builds the cache that the labels use with three literals: 4096 measurements, 512 pictures and std::size_t{32} << 20 bytes of pixels. The constructor already accepts any budget, but this one call fixes it, so nobody can try a smaller or larger cache without compiling again. The pixel budget is the figure that matters for memory, since the comment in shared() puts a measurement at a few dozen bytes, while a picture takes four bytes per pixel. A 400 x 60 text comes to 96000 bytes, so 349 such pictures fit into 32 MiB and the byte budget is reached well before the 512 entries.

I make only the byte budget adjustable and leave the two entry counts as they are. Three settings would be harder to explain, and the measurement count has little effect on memory. A setter on the cache is the other obvious route, but it would need a change to the class interface and some caller to use it. An environment variable reaches the one place where the shared cache is built, and no label code has to know about it. Caches constructed directly keep taking their budget from the constructor argument, so the variable does not affect them.

Parsing has to be strict, because a mistyped value should not silently shrink the cache. I use std::from_chars on an unsigned type and require that it consumes the whole string. An empty string, a minus sign, a leading space or a unit suffix therefore falls back to 32 MiB. Values above 1024 fall back as well, and that limit also keeps the shift by 20 from overflowing where std::size_t has 32 bits. Zero is accepted on purpose: the class promises that the newest picture stays even when it alone is over the budget, so 0 means that just this one is kept, which is useful for seeing what the cache saves.

With TEXT_CACHE_MIB=64 the present code ignores the variable and passes 33554432 bytes, whereas the new code passes 67108864. With TEXT_CACHE_MIB=64MB the number parses but stops before the M, so the result is 33554432 again, the same as with no variable at all. A larger budget still stops at 512 pictures, so raising it pays off only when the pictures average more than 64 KiB.

The cache is a function-local static, so the environment is read on the first call to shared() and a later change to the variable has no effect. I say so in the comment there. This also shapes the testing: the label tests share one cache per process, so a test of the variable has to set it before the first use, most simply in a process of its own. It should pin down the default, a valid number, 0, 1024, 1025 and a value with a suffix.

@@ -1,10 +1,32 @@
 #include "engine/TextCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kDefaultPictureMiB = 32;
+constexpr std::size_t kMaxPictureMiB = 1024;
+
+// The pixel budget of the shared cache, in bytes. The environment variable TEXT_CACHE_MIB sets it
+// in MiB, for machines short of memory and for profiling; 0 keeps just the newest picture.
+// Anything but a whole number from 0 to kMaxPictureMiB leaves the default.
+std::size_t sharedPictureBytes() {
+    std::size_t mib = kDefaultPictureMiB;
+    if (const char* setting = std::getenv("TEXT_CACHE_MIB")) {
+        const std::string_view digits{setting};
+        const char* end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc{} && stop == end && value <= kMaxPictureMiB) mib = value;
+    }
+    return mib << 20;
+}
 
 void mix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -44,7 +66,9 @@
     // chip counts of a long session at a full table come to thousands of texts, each of which
     // costs a Pango layout to measure again. Lives to the end of the process like the picture
     // cache.
-    static auto* cache = new TextCache(4096, 512, std::size_t{32} << 20);
+    // The environment is read on the first call only: the pixel budget then stays for the whole
+    // run.
+    static auto* cache = new TextCache(4096, 512, sharedPictureBytes());
     return *cache;
 }
 
